The kind tests claim that questions are asked in both orders, but the loop only repeats the same questions in the same order. The table is never tried with a matching class first and then with a non-matching one. The `get_all` checks mostly compare sizes, so a wrong pointer or a wrong sequence could pass. Please test both orders for real, and hold the answers to what a `dynamic_cast` of each component gives, including for a component class that lists an interface before `Component`. Keep the existing checks, and make the comment say what the loop does.

The loop in the first test runs its body twice, and the comment above it says the questions are asked in both orders. They are not: `round` does not influence which object or type comes first, so the second pass repeats the first. What the repetition really gives is a second reading of answers that are already recorded. That is worth keeping, but the comment has to say so, and the order needs a test of its own.

Order matters because of how `is_kind_a` works. For each type asked about, it keeps static bitsets indexed by the component's kind, and it fills in an entry with a `dynamic_cast` the first time that kind comes up. A mistake there, such as one answer shared between kinds, shows up differently depending on which kind is asked about first. `herd` starts with a `Rock`, so a search for `Animal` there meets a class that does not match before it meets one that does.

Reversing the questions on odd rounds would look like the smallest fix, but it would prove little. The bitsets live as long as the process, so by the second round the entries for `Animal` are already filled in and the reversed order only reads them back. Each order needs a type whose entries are still empty. A small template, `Bird<Order>`, with `Duck<Order>` derived from it, gives two unrelated types with separate bitsets, and no other test has a reason to ask about them.

With those types, `Bird<0>` is asked of the pond first and then of the field, so the kinds come up as `Duck<0>`, `Duck<1>`, `Rock`, and the right answers are yes, no, no. `Bird<1>` is asked of the field first, so the kinds come up as `Rock`, `Duck<0>`, `Duck<1>`, with the answers no, no, yes. If one answer served every kind, the first sequence would wrongly accept `Duck<1>` as a `Bird<0>`, and the second would miss the only `Bird<1>` there is. If the test is repeated within one process, only the first run starts with empty entries. Later runs still check the recorded answers.

The second weakness is what the checks compare. `herd->get<Animal>()` is expected to equal `herd->get<Gazelle>()`, which also holds if both are null. `get_all<Antelope>().size()` is expected to be 2, which also holds if the two pointers come back swapped. Neighbouring checks narrow this, but none of them states the full answer. The obvious reference is the plain cast that the table stands in for, so `expect_as_cast` walks `components()`, casts each one and compares the whole vector from `get_all` as well as the single pointer from `get`. For `Animal` on `herd` the expected vector is the gazelle followed by the antelope, and `get` must return the gazelle, so both a null and a swapped pair now fail.

The third gap is pointer adjustment. After a yes from the table, `GameObject` uses `static_cast` to get from `Component` to the requested class. In `Caller` the `Component` base comes first, so on the usual layouts the address probably does not change. `Whistler` lists `Heard` first, which puts its `Component` part further in, and the cast then has to move the pointer. Asking for `Whistler` and for `Heard` on the same object covers both the table route and the cross cast used for interfaces.

Adding the `Whistler` to `herd` must not disturb the existing expectations. It goes in after the `Caller`, so the first `Heard` found is still the `Caller`, and since it is not an `Animal`, the count of two antelopes stands. The existing checks therefore stay as written.

I leave `host::Component` itself out of the types asked about, because that question is a trivial upcast and says nothing about the table. The helper streams the object's name into its failures, since the same two lines report for the herd, the pond and the field. It also needs `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Finding components by type: GameObject::get and get_all answer from the kind table as a
 // dynamic_cast would, for the class itself, for its bases and for classes it is not.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/core/object.h"
 #include "host/core/scene.h"
@@ -19,6 +21,24 @@
     virtual ~Heard() = default;
 };
 class Caller : public host::Component, public Heard {};
+// The interface comes first here, so going from the Component to the class moves the pointer.
+class Whistler : public Heard, public host::Component {};
+// Each Order makes classes of its own, about which the table has no answers yet.
+template <int Order>
+class Bird : public host::Component {};
+template <int Order>
+class Duck : public Bird<Order> {};
+
+// get and get_all answer what a dynamic_cast of each component in turn answers.
+template <class T>
+void expect_as_cast(const host::GameObject& object) {
+    std::vector<T*> cast;
+    for (const auto& c : object.components()) {
+        if (T* typed = dynamic_cast<T*>(c.get())) cast.push_back(typed);
+    }
+    EXPECT_EQ(object.get_all<T>(), cast) << object.name();
+    EXPECT_EQ(object.get<T>(), cast.empty() ? nullptr : cast.front()) << object.name();
+}
 
 class Kinds : public WorldTest {};
 
@@ -31,11 +51,15 @@
         herd->add<Gazelle>();
         herd->add<Antelope>();
         herd->add<Caller>();
+        herd->add<Whistler>();
         field = &scene.create_object("Field");
         field->add<Rock>();
     });
-    // Asked in both orders, so the table's first answer for a kind is no accident of order.
+    // Asked twice, so an answer read back from the table meets the same checks as the first.
     for (int round = 0; round < 2; ++round) {
+        expect_as_cast<Animal>(*herd);
+        expect_as_cast<Whistler>(*herd);
+        expect_as_cast<Heard>(*herd);
         EXPECT_EQ(herd->get<Animal>(), herd->get<Gazelle>()) << round;
         EXPECT_NE(herd->get<Antelope>(), nullptr);
         EXPECT_EQ(herd->get_all<Antelope>().size(), 2u);
@@ -47,6 +71,23 @@
         EXPECT_EQ(herd->get<Heard>(), dynamic_cast<Heard*>(herd->get<Caller>()));
         EXPECT_EQ(field->get<Heard>(), nullptr);
     }
+}
+
+TEST_F(Kinds, TheFirstKindAskedAboutDoesNotDecideTheOthers) {
+    host::GameObject* pond = nullptr;
+    host::GameObject* field = nullptr;
+    load([&](host::Scene& scene) {
+        pond = &scene.create_object("Pond");
+        pond->add<Duck<0>>();
+        pond->add<Duck<1>>();
+        field = &scene.create_object("Field");
+        field->add<Rock>();
+    });
+    // One Bird is asked of its duck first, the other of the rock first.
+    expect_as_cast<Bird<0>>(*pond);
+    expect_as_cast<Bird<0>>(*field);
+    expect_as_cast<Bird<1>>(*field);
+    expect_as_cast<Bird<1>>(*pond);
 }
 
 TEST_F(Kinds, AComponentBeingDestroyedIsNotFound) {
